Push-scan hand-off files always go to a fixed subfolder of the user's temporary folder, and their numbers always run up to 999 before they repeat. An installation can change neither. Please let it set both, next to `DefaultDir` in the registry. `PushScanDir` (text) names an absolute folder, which is created if only its last level is missing. `PushScanFiles` (DWORD, 10 to 999) sets the highest number before counting returns to 001. A missing or unsuitable value, or a folder that doesn't exist and can't be created, must give today's behaviour. Changes should apply from the next push scan.

`launchPushScan` decides on its own where a hand-off file goes. It asks `GetTempPath` for the user's temporary folder, appends `Orvwork`, creates that folder if needed and puts a numbered name behind it. The number comes from `m_pushCounter`, which wraps with the literal 999. Neither the folder nor the 999 can be influenced from outside, so an installation that wants these files elsewhere, or wants fewer of them lying around, has no way to say so.

The place for such a setting already exists. `installFolder` opens a key under `HKEY_LOCAL_MACHINE` and reads the text value `DefaultDir` from it. That key describes the installation, which is the level at which somebody would choose a hand-off folder. I put the two new values, `PushScanDir` and `PushScanFiles`, beside it, so there is no second location to document.

The reading code in `installFolder` is careful in ways I don't want to copy by hand. It offers `RegQueryValueEx` one byte less than the zeroed buffer, so the text stays terminated even if the stored value isn't. It also accepts the value only if it has type `REG_SZ` and isn't empty. I turn that body into `textSetting`, which takes the value name, and `installFolder` becomes a call of it with `DefaultDir`. The checks are the same lines as before, so `DefaultDir` is accepted and refused exactly as it is now.

Opening the key moves into `openSettings`, because a second reader, `numberSetting`, needs it for the DWORD value. That reader insists on `REG_DWORD` and on a size of exactly four bytes. A number stored as text therefore counts as not set, and I prefer that to guessing at a conversion.

I considered constructor parameters or a setter on `DeviceEvents` instead. Both would change the class's interface and oblige the code that creates the object to find the values somewhere, most likely in this same registry key. Reading them where they are used keeps the change local. It also means that each push scan sees the current values, so an administrator doesn't have to restart anything. The cost is two short registry reads per push scan, which is an event that a person triggers at the device.

The configured folder needs some checks before it can replace the temporary one. A relative path would depend on the working directory of this process, so only an absolute path is accepted: one that starts with a separator, or a drive letter followed by a colon and a separator. A quote character is refused, because the file's path probably ends up between quotes on the scan application's command line, where another quote would split it.

Trailing separators are removed first, because the file name brings its own leading slash. This has a side effect that I accept on purpose: a bare root such as `/` or `C:\` shrinks to an empty text or `C:` and then fails the absolute check. Hand-off files directly in a root are hardly what anybody wants, and the setting then simply counts as unset.

Length matters as well. `textSetting` lets through up to 258 characters, but a name like `/PshScn_001.dat` adds 15 more. A program that reads the file may well use a `MAX_PATH` buffer, so I require that folder, name and terminator fit into 260 bytes together. The longest folder accepted is thus 244 characters, which gives a path of 259 characters plus its terminator.

For the folder's existence I call `CreateDirectory` and then look at `GetFileAttributes`, ignoring the first result. The present test, which treats `ERROR_ALREADY_EXISTS` as success, would probably also be satisfied by an ordinary file of that name. For a path that somebody types into the registry this is a likely enough mistake, and asking for `FILE_ATTRIBUTE_DIRECTORY` settles it. `CreateDirectory` makes one level only, so a missing parent leads to the fallback too.

The fallback is today's code, moved unchanged into `pushScanFolder`: the same `GetTempPath` check, the same `Orvwork` suffix and the same tolerance for an existing folder. A push scan is something that a user has just asked for at the device, so a bad setting shouldn't make it vanish silently. I don't extend the fallback to a folder that exists but refuses the file. That only shows at `CreateFile`, and such a failure is treated there as it is today.

For the number, anything outside 10 to 999 counts as unset. The upper bound follows from the three-digit name. The lower bound exists because a reused number replaces the older file: with a limit of 1 or 2, a quick second push scan could overwrite a request before the scan application has read it. Ten leaves reasonable room without defeating the purpose of a small value.

The limit can change between two push scans while `m_pushCounter` keeps its value. Suppose the counter stands at 200 and `PushScanFiles` is then set to 50. Without further care the next file would be `PshScn_200.dat`, and only after it would counting return to 1. So I compare the counter with the limit before forming the name: the file becomes `PshScn_001.dat` and the counter moves to 2. Files with higher numbers from before stay in the folder, because deleting files isn't part of this setting.

Two more inputs show the difference. With `PushScanDir` set to `/srv/scans/` and the counter at 7, the present lines write `PshScn_007.dat` below the temporary folder, while the new ones give `/srv/scans/PshScn_007.dat`. With `PushScanFiles` at 50 and the counter at 50, the present lines name file 050 and go on to 51; the new ones name the same file and go back to 1. With neither value set, the limit is 999 and both the name and the next counter value are what they are now. Folder and limit are both determined before `m_lock` is taken, so registry and folder access don't lengthen the locked section, and choosing the name and advancing the counter still happen together under it.

A test can observe all this through `lastPushScanFile`. It should pin down the path without settings, with a valid folder including a trailing separator, and with a relative folder or one whose name belongs to a file, both of which must give the temporary path. For the count, it should cover the wrap at a limit of 10, the values 9 and 1000 as unset, and a limit lowered below the current counter.

@@ -27,17 +27,35 @@
 // program that doesn't answer can hold it up.
 constexpr UINT kNoticeTimeoutMs = 5000;
 constexpr DWORD kMaxNoticePath = 261;
+// Optional values of the settings key: the folder of the push-scan files, and the highest number
+// used before counting starts again at 001.
+constexpr const char* kPushScanFolderValue = "PushScanDir";
+constexpr const char* kPushScanFilesValue = "PushScanFiles";
+// The name has three digits, hence the upper bound. The lower one keeps a quick series of push
+// scans from replacing a file that the scan application hasn't read yet.
+constexpr DWORD kMinPushScanFiles = 10;
+constexpr DWORD kMaxPushScanFiles = 999;
+// The characters of "/PshScn_001.dat".
+constexpr size_t kPushScanNameLength = 15;
 
 HWND telesendWindow() {
     return FindWindow(kTelesendWindowClass, nullptr);
 }
 
-// Yields nullopt unless the value was read, is of type REG_SZ and holds text; launchPushScan
-// starts no program without it.
-std::optional<std::string> installFolder() {
+// The key with the installation's settings, open for reading, or null. The caller closes it.
+HKEY openSettings() {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Arventa\\Orvia", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Yields nullopt unless the value was read, is of type REG_SZ and holds text.
+std::optional<std::string> textSetting(const char* name) {
+    HKEY key = openSettings();
+    if (!key) {
         return std::nullopt;
     }
     char value[MAX_PATH] = {};
@@ -45,8 +63,7 @@
     // value was stored without its terminator.
     DWORD size = sizeof value - 1;
     DWORD type = 0;
-    LONG rc = RegQueryValueEx(key, "DefaultDir", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                              &size);
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     size_t length = strnlen(value, sizeof value);
     // With MAX_PATH at 260, a length of 259 means the value filled every byte offered and had no
@@ -55,6 +72,95 @@
         return std::nullopt;
     }
     return std::string(value, length);
+}
+
+// Yields nullopt unless the value was read and is a REG_DWORD.
+std::optional<DWORD> numberSetting(const char* name) {
+    HKEY key = openSettings();
+    if (!key) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// launchPushScan starts no program without it.
+std::optional<std::string> installFolder() {
+    return textSetting("DefaultDir");
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool isAbsolute(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return isSeparator(path[0]) || (path.size() > 2 && path[1] == ':' && isSeparator(path[2]));
+}
+
+// The folder set for the push-scan files, created if its last level is missing. Yields nullopt
+// when none is set or the one set is unsuitable.
+std::optional<std::string> configuredPushScanFolder() {
+    auto folder = textSetting(kPushScanFolderValue);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // The file name brings its own separator. A bare root loses its only one here and then fails
+    // the test for an absolute path.
+    while (!folder->empty() && isSeparator(folder->back())) {
+        folder->pop_back();
+    }
+    // The whole path and its terminator have to fit in MAX_PATH bytes, and a quote would split the
+    // scan application's command line.
+    if (!isAbsolute(*folder) || folder->size() + kPushScanNameLength >= MAX_PATH ||
+        folder->find('"') != std::string::npos) {
+        return std::nullopt;
+    }
+    // The attributes tell whether the folder is there now, whoever made it, and that the name
+    // isn't a file's.
+    CreateDirectory(folder->c_str(), nullptr);
+    DWORD attributes = GetFileAttributes(folder->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder set for the push-scan files, otherwise the one in the user's temporary folder.
+std::optional<std::string> pushScanFolder() {
+    if (auto configured = configuredPushScanFolder()) {
+        return configured;
+    }
+    char temp[MAX_PATH];
+    DWORD n = GetTempPath(sizeof temp, temp);
+    // GetTempPath returns the size it needs when the buffer is too small, so a count not below the
+    // buffer size means no path was written.
+    if (n == 0 || n >= sizeof temp) {
+        return std::nullopt;
+    }
+    std::string folder = std::string(temp, n) + "Orvwork";
+    if (!CreateDirectory(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The highest number of a push-scan file; a value out of range counts as not set.
+int pushScanLimit() {
+    auto files = numberSetting(kPushScanFilesValue);
+    if (!files || *files < kMinPushScanFiles || *files > kMaxPushScanFiles) {
+        return int(kMaxPushScanFiles);
+    }
+    return int(*files);
 }
 
 } // namespace
@@ -245,27 +351,24 @@
     }
     std::memcpy(record.request, request, kScanRequestSize);
 
-    char temp[MAX_PATH];
-    DWORD n = GetTempPath(sizeof temp, temp);
-    // GetTempPath returns the size it needs when the buffer is too small, so a count not below the
-    // buffer size means no path was written.
-    if (n == 0 || n >= sizeof temp) {
-        return;
-    }
-    std::string folder = std::string(temp, n) + "Orvwork";
-    if (!CreateDirectory(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return;
-    }
+    // Both settings are read anew for each push scan, and before the lock is taken.
+    const auto folder = pushScanFolder();
+    if (!folder) {
+        return;
+    }
+    const int limit = pushScanLimit();
     std::string path;
     {
         std::lock_guard g(m_lock);
         char name[32];
-        std::snprintf(name, sizeof name, "/PshScn_%03d.dat", m_pushCounter);
-        path = folder + name;
-        // Runs from 001 to 999 and back to 001, where CREATE_ALWAYS replaces the old file. Name
-        // and counter change under one lock, so two threads can't get the same number in one
+        // The counter is above the limit when the setting was lowered since the last push scan.
+        const int number = m_pushCounter > limit ? 1 : m_pushCounter;
+        std::snprintf(name, sizeof name, "/PshScn_%03d.dat", number);
+        path = *folder + name;
+        // Runs from 001 to the limit and back to 001, where CREATE_ALWAYS replaces the old file.
+        // Name and counter change under one lock, so two threads can't get the same number in one
         // round.
-        m_pushCounter = m_pushCounter >= 999 ? 1 : m_pushCounter + 1;
+        m_pushCounter = number >= limit ? 1 : number + 1;
         m_lastPushScan = path;
     }
     HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
